When an MCP server replies but the reply holds no usable answer to our request, the user gets a general error and the log says nothing more. An empty reply, a web page instead of JSON, and an answer with the wrong id cannot be told apart. An event stream that ends or breaks off without the answer is just as opaque. For these cases the debug log should name the server and the request, and say what arrived instead. It must not quote message contents. Errors and results stay as they are.

The gap is in how post treats a reply that arrives but does not help. For a plain body there are three such outcomes: the body is empty, it does not parse, or it parses and holds no message with our id. With an answer expected, the first and the last both throw invalidAnswer() without a reason. The parse failure passes a reason on only when OutsideJson::isLimitError is true. So three different faults of a server mostly end in one general text, and nothing is logged beside it.

The event stream loses even more. The onMessage lambda returns true for a value that is no object, for a message with a "method", and for an answer whose id does not match. In each case it leaves no trace. That is right for the protocol, since notifications may come in between. But if the stream then ends without our answer, the facts that would explain it are gone.

A second silent loss is the return value of state->reader.feed. SseReader reports Status::LineTooLong there, and the present code discards it. If the answer itself sits on such a line, the call simply never finds it, and the person reading the log has no reason to think of a size limit.

I want to gather these facts during the call and log them once, at the point where post knows that the answer is missing. PostState is the natural place, because the data handler and post already share it. A few counters and one flag are enough, with a small member function, countSkipped, that sorts a message into the right counter. The stream handler and the loop over a plain body can then use the same sorting.

The alternative is a log line at each skipped message. I decide against it, because progress notifications are normal traffic and a long tool call could fill the log with them while everything works. With counters a successful call logs nothing new, and a failed one gives a single line that can be read on its own.

I also do not want to put the details into the exception text. McpError probably reaches the user interface, and tests may compare its message. The task asks for better diagnostics and no other errors, so the same exceptions are thrown with the same texts, and the log line is written just before them.

The line must not become a leak. Tool results can hold private data, so I log no part of a body and no parser message, which according to the header of parseOutsideJson can quote the text it read. What goes out is our own method and id, the HTTP status, the Content-Type, counts and sizes. The Content-Type is the one piece of text that the server writes, so it passes through redactSecrets and is then cut to 80 characters. Redacting before cutting matters, because a secret cut in half would no longer be recognised.

Take a tools/call request with id 3 to a server named files, which replies with status 200, Content-Type text/html and the 14-byte body "<p>Sign in</p>". Today parseOutsideJson fails, the error is no limit error, and the caller gets the general text with an empty reason. After the change the caller gets exactly that too, and the log says "[MCP] files tools/call (id 3): the reply could not be parsed - HTTP 200, text/html, 14 bytes of plain body". That points to a login page or a wrong address at once.

For the stream, take the same request and a reply of type text/event-stream with two data lines: one notification, then an answer with id 2. Today both messages are skipped and forgotten. With the counters, the line says that the event stream brought no answer and lists "2 data lines, 1 notifications, 1 answers with another id". The plural is fixed, which reads a little clumsily for a count of one, but it keeps the text easy to search for. Counts of zero are left out.

Answers without an id deserve a counter of their own. JSON-RPC has a server reply with the id null when it could not read the id of a request, so such a message suggests that the server rejected what we sent. An answer with some other id suggests mixed-up bookkeeping instead. countSkipped therefore treats a missing id and a null id alike, and keeps both apart from a different id.

The stream case has to be logged before call->error() is examined, not only when the stream closes in an orderly way. A server may send its answer with a wrong id and then keep the connection open until the inactivity time-out. The error then speaks of the time-out alone, while the counters show that something did arrive. The condition is state->stream together with expectAnswer. A 404 or a refused connection, where no streamed body reached the handler, adds no line, because its own error already says what happened.

Notifications need care, since their message has no id and an empty reply to them is normal. The empty reply and the reply without a match are logged only when expectAnswer is true. An unparsable body throws for a notification today as well, so it is logged there too. For that reason the helper adds the id to the text only when the message contains one.

The flag for the long line is set after feed has returned, from a local status. I do not let the call fail at that point, although it would be possible, because that would change which error the caller sees and when. The line names the limit through maxLineBytes() of the reader, so the reported number is the one the reader applied. The leftover in pending is reported as a size as well, which shows a message that never became complete.

A test can install a message handler and let a local server give each kind of reply: an empty body, HTML, an answer with a foreign id, and a stream without the answer. It should check that one line appears with the method, the id and the expected counts, and that the McpError is the same as before. Two negative checks matter as much: a successful call after several notifications writes no such line, and a marker string placed in the body never turns up in the log.

@@ -72,7 +72,53 @@
     QByteArray pending;
     std::optional<Json> answer;
     bool tooLarge = false;
+    // The rest only serves the log line of a call without a usable answer: what came instead.
+    int notifications = 0;
+    int serverRequests = 0;
+    int otherAnswers = 0;
+    int answersWithoutId = 0;
+    int otherValues = 0;
+    bool lineTooLong = false;
+
+    // Counts a message that is not the answer to our request.
+    void countSkipped(const Json &m) {
+        if (!m.is_object())
+            ++otherValues;
+        else if (m.contains("method"))
+            ++(m.contains("id") ? serverRequests : notifications);
+        else if (m.contains("id") && !m["id"].is_null())
+            ++otherAnswers;
+        else
+            ++answersWithoutId; // the id is null when a server could not read that of the request
+    }
 };
+
+// Logs what a call received when it brought no usable answer. Counts and sizes have to do, since
+// the messages themselves may hold private data.
+void logNoAnswer(const QString &serverName, const Json &message, const HttpCall &call, const PostState &state,
+                 const char *problem) {
+    QString subject = toQString(message.value("method", std::string()));
+    if (message.contains("id")) subject += QStringLiteral(" (id %1)").arg(dumpJson(message["id"]));
+    QStringList parts{QStringLiteral("HTTP %1").arg(call.status())};
+    // The server wrote this header, so secrets are taken out before it is cut to a sane length.
+    const QByteArray type = headerOf(call.headers(), "Content-Type");
+    parts << (type.isEmpty() ? QStringLiteral("no Content-Type") : redactSecrets(QString::fromLatin1(type)).left(80));
+    const auto add = [&parts](qint64 count, const char *what) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    };
+    add(state.body.size(), "bytes of plain body");
+    add(state.reader.dataLineCount(), "data lines");
+    add(state.reader.foreignLineCount(), "lines foreign to an event stream");
+    add(state.notifications, "notifications");
+    add(state.serverRequests, "server requests");
+    add(state.otherAnswers, "answers with another id");
+    add(state.answersWithoutId, "answers without an id");
+    add(state.otherValues, "values that are no JSON object");
+    add(state.pending.size(), "bytes of an incomplete message");
+    if (state.lineTooLong) parts << QStringLiteral("a line over %1 bytes").arg(state.reader.maxLineBytes());
+    qDebug().noquote() << "[MCP]" << serverName << subject + QLatin1Char(':') << problem << "-"
+                       << parts.join(QStringLiteral(", "));
+}
 
 // Nobody waits for this send, so a failure ends in the log. The shared pointer keeps the client
 // alive until then, as its name is needed for the message.
@@ -165,13 +211,20 @@
     // server can come in between and are answered at once, without holding up the wait for our own
     // answer.
     const auto onMessage = [state, guard, id, weak](const Json &m) {
-        if (!m.is_object()) return true;
+        if (!m.is_object()) {
+            state->countSkipped(m);
+            return true;
+        }
         if (m.contains("method")) {
+            state->countSkipped(m);
             if (m.contains("id"))
                 if (auto client = weak.lock()) client->answerServerRequest(m);
-            return true; // notifications (progress, logs) are skipped
-        }
-        if (!m.contains("id") || !sameId(m["id"], id)) return true;
+            return true; // notifications (progress, logs) are only counted
+        }
+        if (!m.contains("id") || !sameId(m["id"], id)) {
+            state->countSkipped(m);
+            return true;
+        }
         state->answer = m;
         // Our answer is in: the rest of the stream is not needed.
         QTimer::singleShot(0, guard, [guard] {
@@ -200,7 +253,7 @@
             state->body.append(bytes.data(), bytes.size());
             return;
         }
-        state->reader.feed(bytes, [&](QByteArrayView, QByteArrayView data) {
+        const SseReader::Status status = state->reader.feed(bytes, [&](QByteArrayView, QByteArrayView data) {
             // Each data line is tried as a whole message, joined to what is pending. With the
             // lines {"id":3, and "result":{}} the first does not parse and waits; joined by a line
             // break they do.
@@ -226,6 +279,8 @@
             }
             return onMessage(*parsed);
         });
+        // The call does not fail on such a line, so it is noted for the log.
+        if (status == SseReader::Status::LineTooLong) state->lineTooLong = true;
     });
     call->start();
     // A call that has already finished would not emit the signal again, and waiting for it would
@@ -240,6 +295,10 @@
         answer.message = *state->answer;
         co_return answer;
     }
+    // Logged for a failed call too: the text of a time-out, for instance, says nothing about the
+    // messages that came before it.
+    if (state->stream && expectAnswer)
+        logNoAnswer(m_serverName, message, *call, *state, "the event stream brought no answer");
     if (const auto error = call->error()) {
         // Outside a session a 404 just means a wrong address, and a new handshake would not help.
         if (call->errorStatus() == 404 && inSession) throw SessionExpired();
@@ -253,23 +312,35 @@
     }
     // An empty body is the usual reply to a notification.
     if (state->body.trimmed().isEmpty()) {
-        if (expectAnswer) throw McpError(invalidAnswer());
+        if (expectAnswer) {
+            logNoAnswer(m_serverName, message, *call, *state, "the reply is empty");
+            throw McpError(invalidAnswer());
+        }
         co_return answer;
     }
     QString parseError;
     const auto parsed = parseOutsideJson(state->body, HttpSettings::maxBodyBytes(), &parseError);
     // The parser's reason is passed on only when a limit was hit; otherwise the general text has
-    // to do.
-    if (!parsed) throw McpError(invalidAnswer(OutsideJson::isLimitError(parseError) ? parseError : QString()));
+    // to do. The log does not get the reason either, as it may quote the body.
+    if (!parsed) {
+        logNoAnswer(m_serverName, message, *call, *state, "the reply could not be parsed");
+        throw McpError(invalidAnswer(OutsideJson::isLimitError(parseError) ? parseError : QString()));
+    }
     const QList<Json> messages = parsed->is_array() ? QList<Json>(parsed->begin(), parsed->end()) : QList<Json>{*parsed};
     for (const Json &m : messages) {
         // Notifications and requests of the server have a "method" and are passed over, as are
         // answers to other ids.
-        if (!m.is_object() || m.contains("method") || !m.contains("id") || !sameId(m["id"], id)) continue;
+        if (!m.is_object() || m.contains("method") || !m.contains("id") || !sameId(m["id"], id)) {
+            state->countSkipped(m);
+            continue;
+        }
         answer.message = m;
         co_return answer;
     }
-    if (expectAnswer) throw McpError(invalidAnswer());
+    if (expectAnswer) {
+        logNoAnswer(m_serverName, message, *call, *state, "the reply holds no answer to it");
+        throw McpError(invalidAnswer());
+    }
     co_return answer;
 }
 
